The tests for the live link's handle leave much of its contract unchecked. They never look at the text queued for a message with invalid UTF-8, nor at the sign-in message for a real token. The waker is only counted, so nothing says when it runs, or whether it may be swapped, cleared or call back into the handle. A vanished receiver and the release of the last handle are untested too. Please cover these cases and keep the present checks, because other parts of the program depend on this behaviour and a regression would pass unnoticed.

The handle is tested by one case, DropsWhileDisconnectedAndSendsAuthWhenUp. It makes a channel, a Link, a clone and a counting waker, and then walks through a single story: a drop while offline, a token stored offline, two sends while connected, one send with a bad byte and one raw text after disconnecting. The story is sound, but several of its steps stop before they check the interesting result.

The clearest example is the invalid UTF-8 step. The case sends an object whose "text" member is the single byte 0xff, expects true, then sends "{}" while offline and expects rx.size() to be 2. Nobody reads the two texts. If the serializer dropped the bad byte, or wrote an empty object, the size would still be 2 and the case would still pass.

With the new check, the queue is read back and compared. The handle serializes through compact_json, which is documented to write what the library's dump writes with the replace error handler and without ASCII escaping. The byte 0xff therefore becomes U+FFFD, which is ef bf bd in UTF-8, and the first text has to be {"text":"…"} with exactly those three bytes between the quotes. The second text has to be {} as it was passed in.

The token path has a similar hole. The current case calls set_token("tok") only while disconnected, where nothing is queued, and while connected it only signs out, which gives {"t":"auth","token":null}. The message that carries an actual token is never compared. For the input two "q" with its inner quotes, the new case expects {"t":"auth","token":"two \"q\""}, so it pins both the member layout and the escaping.

The same new case covers the offline half of that contract. After two token changes while connected, it disconnects, signs out and connects again. The slot must be empty, and the queue must hold the two earlier messages and nothing else, because set_connected only stores a flag. Sending the slot after a reconnect is probably the connection task's job, so a handle that queued something by itself here would make the backend hear it twice.

The waker deserves more than a counter. In the handle, send_text queues the text first, then copies the waker under the mutex and calls the copy after the lock is released. Two guarantees follow: the text is already in the queue when the waker runs, and the waker may call back into the handle without a deadlock. A total of 2 wake-ups after the two connected sends proves neither of them.

So I want a waker that records rx.size() and link.token() each time it runs. After set_token("tok") and then send_text("{}"), the recorded sizes must be 1 and 2, and both recorded tokens must be "tok". The first pair also shows that set_token fills the slot before it sends, so a waker cannot observe the old token. If someone moved the call under the lock, this case would hang instead of failing neatly, but it would still not pass.

Because the waker is copied before it is called, a waker may also clear itself while it runs. I pin that with one that sets an empty waker from inside its own body: two sends, one call. A separate case replaces the waker through the clone and then clears it. Three sends then give one wake-up to the first waker, one to the second and none after that, while all three texts arrive in the order in which they were sent through the two handles.

The two ends of the channel's lifetime are the remaining part. When the receiver is gone, the channel's send answers false, and send_text returns before it reaches the waker. The new case expects false from both send_text and send_json while connected, expects no wake-ups, and expects the token slot to be updated anyway. It also expects connected() to stay true, since a failed send does not touch the flag.

In the other direction, the outbox closes only when the last Link is destroyed. Link shares its state through a shared_ptr, so dropping one handle must leave the channel open, and try_recv on an empty queue must answer Empty. Once the clone has queued its text and gone too, that text must still be delivered, and only then does try_recv answer Closed. I end a handle's life by moving it into a local in a small scope, which leaves the moved-from member harmless.

Seven cases need the same channel, handle, clone and counter, and repeating that setup in each would bury the point of the case. I therefore make LinkHandle a fixture with those members and a drain() helper that returns everything queued, oldest first. Comparing one vector checks content, order and count together, and a failure prints every text. A free helper that returns the parts would also work, but the counting waker captures a reference, and a fixture gives that counter a stable address.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case has to become TEST_F as well. Its name stays, and so do its checks. If another test source in the same binary uses the suite name LinkHandle, it would clash with the fixture; that is unlikely but still has to be checked. Member order in the fixture matters: the channel ends come first, then the receiver and the link are moved out of them, and the clone copies the link.

The existing story also gets a little sharper and is cut in two. It now expects zero wake-ups after the offline drop and the offline token, so the later total of 2 can only come from the two connected sends. It also checks that connected() on the clone reports what was set on the original. The invalid UTF-8 and file reply steps move into a case of their own, which has to call set_connected(true) itself because every case starts with a fresh fixture.

I considered driving all of this through start() with a real socket, since that is where the handle is used in earnest. That would bring timing and a server into a source that is about the pure parts of the link, and none of these guarantees needs a connection. Everything stays on one thread, uses only the public interface of Link and the channel, and has no sleeps, so the results are deterministic.

@@ -1,8 +1,13 @@
-// Pure parts of the live link: the live address, audio frames, the greeting and the handle.
+// Pure parts of the live link: the live address, audio frames, the greeting, and the handle with
+// its outbox, token slot and waker.
 #include "engine/link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zolt::link {
@@ -142,32 +147,132 @@
   }
 }
 
-TEST(LinkHandle, DropsWhileDisconnectedAndSendsAuthWhenUp) {
-  auto [tx, rx] = runtime::channel<std::string>();
-  Link link(std::move(tx));
+// A handle, a clone of it and the receiving end of the outbox they share.
+struct LinkHandle : testing::Test {
+  using Ends = std::pair<runtime::Sender<std::string>, runtime::Receiver<std::string>>;
+  using Texts = std::vector<std::string>;
+
+  LinkHandle() {
+    link.set_waker([this] { ++wakes; });
+  }
+
+  // Takes everything queued so far, oldest first.
+  Texts drain() {
+    Texts texts;
+    while (auto text = rx.try_recv())
+      texts.push_back(std::move(*text));
+    return texts;
+  }
+
+  Ends ends = runtime::channel<std::string>();
+  runtime::Receiver<std::string> rx = std::move(ends.second);
+  Link link{std::move(ends.first)};
   Link clone = link;
   int wakes = 0;
-  link.set_waker([&] { ++wakes; });
-
+};
+
+TEST_F(LinkHandle, DropsWhileDisconnectedAndSendsAuthWhenUp) {
   EXPECT_FALSE(clone.send_json({{"t", "warm"}}));
   clone.set_token("tok");
   EXPECT_EQ(link.token(), "tok");
   EXPECT_EQ(rx.size(), 0u);  // only the slot changed
-
-  link.set_connected(true);
+  EXPECT_EQ(wakes, 0);
+
+  link.set_connected(true);
+  EXPECT_TRUE(clone.connected());
   EXPECT_TRUE(clone.send_json({{"t", "warm"}}));
   clone.set_token(std::nullopt);
   EXPECT_FALSE(link.token());
   EXPECT_EQ(*rx.try_recv(), R"({"t":"warm"})");
   EXPECT_EQ(*rx.try_recv(), R"({"t":"auth","token":null})");
   EXPECT_EQ(wakes, 2);
-
+}
+
+TEST_F(LinkHandle, QueuesTokenChangesOnlyWhileConnected) {
+  link.set_connected(true);
+  clone.set_token("one");
+  link.set_token("two \"q\"");
+  EXPECT_EQ(clone.token(), "two \"q\"");
+
+  // Signing out offline empties the slot; coming back up queues nothing by itself.
+  link.set_connected(false);
+  link.set_token(std::nullopt);
+  EXPECT_FALSE(clone.token());
+  link.set_connected(true);
+  EXPECT_EQ(drain(), (Texts{R"({"t":"auth","token":"one"})",
+                            R"({"t":"auth","token":"two \"q\""})"}));
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(LinkHandle, ReplacesInvalidUtf8AndQueuesFileRepliesInAnyState) {
+  link.set_connected(true);
   // Invalid UTF-8 cannot make a send throw.
   EXPECT_TRUE(link.send_json({{"text", std::string("\xff")}}));
   // File replies are queued whatever the state.
   link.set_connected(false);
   EXPECT_TRUE(link.send_text("{}"));
   EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(drain(), (Texts{"{\"text\":\"\xef\xbf\xbd\"}", "{}"}));
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(LinkHandle, WakesAfterQueueingAndLetsTheWakerUseTheHandle) {
+  link.set_connected(true);
+  std::vector<std::size_t> queued;
+  std::vector<std::optional<std::string>> tokens;
+  link.set_waker([&] {
+    queued.push_back(rx.size());
+    tokens.push_back(link.token());
+  });
+  clone.set_token("tok");
+  EXPECT_TRUE(clone.send_text("{}"));
+  EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(tokens, (std::vector<std::optional<std::string>>{"tok", "tok"}));
+
+  // A waker may clear itself while it runs.
+  int once = 0;
+  link.set_waker([&] {
+    ++once;
+    link.set_waker({});
+  });
+  EXPECT_TRUE(link.send_text("{}"));
+  EXPECT_TRUE(link.send_text("{}"));
+  EXPECT_EQ(once, 1);
+}
+
+TEST_F(LinkHandle, SharesOneReplaceableWakerAndOneQueue) {
+  EXPECT_TRUE(link.send_text("a"));
+  int later = 0;
+  clone.set_waker([&] { ++later; });
+  EXPECT_TRUE(link.send_text("b"));
+  link.set_waker({});
+  EXPECT_TRUE(clone.send_text("c"));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(drain(), (Texts{"a", "b", "c"}));
+}
+
+TEST_F(LinkHandle, RefusesTextsOnceTheReceiverIsGone) {
+  link.set_connected(true);
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(link.send_text("{}"));
+  EXPECT_FALSE(clone.send_json({{"t", "warm"}}));
+  clone.set_token("tok");
+  EXPECT_EQ(link.token(), "tok");  // the slot does not depend on the queue
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(LinkHandle, ClosesTheOutboxWithTheLastHandle) {
+  EXPECT_TRUE(link.send_text("first"));
+  { Link gone = std::move(link); }
+  EXPECT_EQ(drain(), Texts{"first"});
+  EXPECT_EQ(rx.try_recv().error(), runtime::RecvError::Empty);  // the clone is still there
+
+  EXPECT_TRUE(clone.send_text("second"));
+  { Link gone = std::move(clone); }
+  EXPECT_EQ(drain(), Texts{"second"});
+  EXPECT_EQ(rx.try_recv().error(), runtime::RecvError::Closed);
 }
 
 }  // namespace
